readWave() hands back the wave data as soon as it reaches the data chunk, so a test that relies on it accepts files a recorder should never write. Nothing looks at the frame count in the fact chunk, which float files must carry, nor at the pad byte after odd-sized data or at whatever follows the data. Such files should count as inconsistent, as should a fmt chunk too short for its fields and a repeated fmt, fact or data chunk. Sound files must read as they do today, including those with further well-formed chunks after the data.

Short of a mismatch, which returns nullopt at once, readWave() walks the chunks in a loop that ends in one of two ways. When it meets the data chunk after a fmt chunk, it fills in dataBytes and data and returns info on the spot. When the loop runs out without that, it returns nullopt. Anything behind the data chunk is therefore never looked at, and a chunk that is neither "fmt " nor "data" is passed over by the seek at the bottom of the loop.

That matters because the tests use this function as the independent judge of what a recorder saved. The voice tab and telesales tests, for instance, only ask whether it returns a value at all. The comment on waveHeader() promises two things that the reader does not verify: float samples come with a fact chunk, and an odd data size is followed by one pad byte that the RIFF size counts. If the writer leaves out the fact chunk, or leaves the pad byte out of both the file and the RIFF size, the tests that go through readWave() still pass.

Take a mono float file with 32000 bytes of data, which is 8000 frames of 4 bytes. Suppose its fact chunk says 32000, because somebody wrote the byte count instead of the frame count. At present the fact chunk is skipped like any unknown one and the caller gets a WaveInfo with dataBytes 32000. With the new check, 32000 frames times 4 bytes is 128000, which is not 32000, so the result is nullopt. With 8000 in the fact chunk the product is 32000 and the same WaveInfo comes back.

The pad byte is the second example. A mono UInt8 file with a 16-byte fmt chunk and 3 bytes of data has its data at offset 44. If the pad byte is missing, the file is 47 bytes long, and as long as its RIFF size agrees with that length, the present bound at + size > bytes.size() compares 47 with 47 and lets it through. Including the pad in the bound gives 48 against 47, and the file is refused. With the pad byte present the file has 48 bytes, the walk ends exactly at its end, and the 3 data bytes are returned without the pad.

I could compare the fact count right in the data branch and keep the early return. That would settle the float case, but it would leave the bytes after the data unread, and it would force the fact chunk to come first. I prefer to let the loop run to the end of the file and judge the whole at the end. The data branch then only records what it found, and the order of fact and data does not matter. The fmt chunk must still precede the data, because the data branch needs bytesPerFrame().

The loop condition has to change with that. Today a failed four-byte read of the tag simply ends the loop, which is harmless while falling out of it means nullopt. Once falling out can mean success, two or three leftover bytes would end the loop quietly and pass. So the loop runs until s.atEnd(), and a tag that cannot be read whole is a mismatch. Every pass consumes at least the 8 bytes of a chunk header, and the seek target is already known to lie within the file, so the loop always finishes.

Walking on also means that later chunks could overwrite earlier results. A second fmt chunk behind the data would change info.format after the data was measured against the old one, and a second data chunk would replace the first. Neither has a sensible reading here, so a repeated fmt, fact or data chunk gives nullopt. I need a separate haveData for this, since a recording with no samples has a valid data chunk of size 0 and dataBytes cannot tell the two cases apart.

The fmt and fact branches read fixed fields straight from the stream, so they need a minimum size. The fmt fields take 16 bytes, and at present a shorter fmt chunk makes the reads run into the following chunk. The fact count takes 4 bytes. Longer chunks stay acceptable, because the seek goes from the chunk's start and skips what was not read.

The rule for the fact chunk itself fits in a small helper. Without a fact chunk, a file passes unless its formatTag is 3, so plain PCM files need none. With one, its count must fit the data, whatever the tag is. I multiply the count by bytesPerFrame() in qint64 instead of dividing, which rules out overflow and needs no care about rounding. The count that waveHeader() writes is probably frames, as the format defines it, but that still has to be checked for a float recording with more than one channel, where frames and single samples differ.

A test should pin down the float file with a right, a wrong and a missing fact chunk, odd UInt8 data with and without its pad byte, and an extra well-formed chunk after the data, which must still be accepted. Two or three stray bytes at the end, counted in the RIFF size, should give nullopt. The default ScriptedRecorder format is Int16, so its saves need no fact chunk, and its 16000 bytes need no pad.

@@ -2,8 +2,9 @@
  * Plays the recorder's part without a device and reads back the wave files that recorders write. A
  * successful start() sets a flag that stopAndSave() requires and clears, so each save needs its
  * own start. The save hands the preset sample bytes to platform::saveWave. readWave() shares no
- * state with the recorder: it walks the chunks of a file and returns nullopt at the first
- * mismatch.
+ * state with the recorder: it walks the chunks of a file to its end, those after the data too,
+ * and returns nullopt at the first mismatch. The frame count of a fact chunk is compared with the
+ * data once all chunks are read.
  */
 #include "support/scriptedrecorder.h"
 
@@ -36,6 +37,23 @@
     return true;
 }
 
+namespace {
+
+/**
+ * Whether the frame count of the fact chunk fits the data. Only a float file must have that chunk,
+ * but a PCM file that has one must not contradict itself either.
+ */
+bool factFits(const WaveInfo& info, const std::optional<quint32>& factFrames)
+{
+    if (!factFrames)
+        return info.formatTag != 3;
+    // The count is of frames, not of bytes or single samples: 32000 bytes of stereo float sound
+    // are 4000.
+    return qint64(*factFrames) * info.format.bytesPerFrame() == info.dataBytes;
+}
+
+} // namespace
+
 std::optional<WaveInfo> readWave(const QString& localFile)
 {
     QFile f(localFile);
@@ -56,14 +74,24 @@
 
     WaveInfo info;
     bool haveFormat = false;
-    while (s.status() == QDataStream::Ok && s.readRawData(tag, 4) == 4) {
+    bool haveData = false;
+    std::optional<quint32> factFrames;
+    while (!s.atEnd()) {
+        // One to three bytes left over are no chunk.
+        if (s.readRawData(tag, 4) != 4)
+            return std::nullopt;
         quint32 size = 0;
         s >> size;
         const qint64 at = s.device()->pos();
-        if (s.status() != QDataStream::Ok || at + size > bytes.size())
+        // The pad byte after an odd size must be in the file too, even at its very end.
+        const qint64 next = at + size + (size & 1);
+        if (s.status() != QDataStream::Ok || next > bytes.size())
             return std::nullopt;
         const QByteArray id(tag, 4);
         if (id == "fmt ") {
+            // The fields read here take 16 bytes; in a shorter chunk they would run into the next.
+            if (haveFormat || size < 16)
+                return std::nullopt;
             quint16 channels = 0, blockAlign = 0, bits = 0;
             quint32 rate = 0, byteRate = 0;
             s >> info.formatTag >> channels >> rate >> byteRate >> blockAlign >> bits;
@@ -80,18 +108,26 @@
             if (channels == 0 || blockAlign != info.format.bytesPerFrame() || byteRate != rate * blockAlign)
                 return std::nullopt;
             haveFormat = true;
+        } else if (id == "fact") {
+            if (factFrames || size < 4)
+                return std::nullopt;
+            quint32 frames = 0;
+            s >> frames;
+            factFrames = frames;
         } else if (id == "data") {
-            if (!haveFormat || size % info.format.bytesPerFrame() != 0)
+            if (!haveFormat || haveData || size % info.format.bytesPerFrame() != 0)
                 return std::nullopt;
             info.dataBytes = size;
             info.data = bytes.mid(at, size);
-            return info;
+            haveData = true;
         }
         // Chunks are padded to an even length, so one of 5 bytes is passed by 6. Seeking from the
         // chunk's start also skips fmt bytes not read above.
-        s.device()->seek(at + size + (size & 1));
+        s.device()->seek(next);
     }
-    return std::nullopt;
+    if (!haveData || !factFits(info, factFrames))
+        return std::nullopt;
+    return info;
 }
 
 } // namespace testsupport
